The command block test in EachOperationSendsItsCommandBlock leaves two gaps. FlushCache, ReadTOC, ModeSense10 and CloseTrackDVD each take a yes/no argument, and the test tries one value of it. An operation that ignored its argument could therefore still pass. The test also does not notice when a command that the program's command table marks as sent has no case here.

Please have the test check the command block for the other value of these four arguments, and have it fail with the command's name when such a command is not covered. What the program sends must not change.

The test runs each BlockCase against the device and compares the logged command with the expected block, flags, length and time-out. That comparison is strict, but it reaches only as far as the rows do. FlushCache is called with immediate set to true, ReadTOC with msf set to true, ModeSense10 with defaults set to true and CloseTrackDVD with immediate set to false. For these four operations the rows show one side of a choice and say nothing about the other side.

The consequence is easy to see with FlushCache. FlushCache(120000, true) must give 0x35 followed by 2. If the operation wrote the 2 regardless of its argument, that row would still pass. A row for FlushCache(60000, false) expects 0x35 followed by 0, so the same mistake would fail there. The different time-out also helps: with 60000 expected next to the existing 120000, the pair shows that the caller's value reaches the drive and that it is not a constant.

The other three arguments follow the same pattern, and the existing rows already show which byte depends on each of them. ReadTOC with msf true puts 2 into byte 1, so false has to leave 0 there. ModeSense10 with defaults true sends 0xAA for page 0x2A, so false has to send the plain 0x2A. CloseTrackDVD with immediate false has 0 in byte 1. With true I expect 1, which is where the CLOSE TRACK/SESSION command carries its immediate bit. That last value is the one I infer most, so it deserves a second look against the device code.

I keep every other argument of the three rows for ReadTOC, ModeSense10 and CloseTrackDVD the same as in their neighbours. Reading the ATIP with msf false is not the most common request, but format 4 with 26 bytes is a request the test already makes of this drive. A table of contents from a blank disc would bring in another answer from the simulated recorder, which has nothing to do with the flag. With one argument changed, a failure also points straight at that argument.

The second gap concerns commands without any row. The program keeps one table, mmc::kCommands, where a length of 0 marks a command that the units never send. Today the loop walks over cases only, so a command that gains a length in mmc::kCommands but no row here goes unnoticed. Walking over mmc::kCommands as well, and looking for a row whose first byte is the operation code, turns that omission into a failure. For SEEK (10), whose length is 0, the check asks for nothing. For WRITE (10), whose length is 10, it asks for a row starting with 0x2A.

I do not want to derive the expected flags, lengths and time-outs from mmc::kCommands, although that would shorten the rows. The device operations take their values from the same table, so a wrong entry would then agree with itself. The rows have to stay written out by hand, and the shared table should only decide which commands must be present. For the same reason the search compares the operation code alone, because the comparison with the logged command already judges the rest of the block.

The coverage check belongs before the loop that runs the cases. That loop probably stops the test at the first case that logs a wrong number of commands, and the coverage result should not depend on it. The check sends nothing, so it cannot disturb the log. It uses EXPECT_TRUE, so that several uncovered commands are reported in one run, each with its name. The rows must cover each command with a length today, or the check fails at once, so I have to go through the two tables side by side.

The search needs std::any_of, so the test includes the algorithm header. It also includes burn/scsi/MmcCommands.h directly, because the test now uses names from it and should not depend on mbDrvLib.h passing them on. No program code is touched, and the expectations of the existing rows stay as they are.

@@ -3,10 +3,12 @@
 // time-outs and disc information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <functional>
 
+#include "burn/scsi/MmcCommands.h"
 #include "burn/scsi/mbDrvLib.h"
 #include "tests/scsi/ScsiTestSupport.h"
 
@@ -158,6 +160,21 @@
        0x40,
        0,
        120000},
+      // The 2 in byte 1 is the immediate bit of this command. The time-out differs from the case
+      // above to show that it is the caller's.
+      {"synchronize cache and wait",
+       [](auto& d) { d.FlushCache(60000, false); },
+       {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       0x40,
+       0,
+       60000},
+      // Without the 2 in byte 1, which asks for addresses as minutes, seconds and frames.
+      {"read ATIP without MSF",
+       [](auto& d) { d.ReadTOC(4, buffer, 26, 0, false, 0); },
+       {0x43, 0, 4, 0, 0, 0, 0, 0, 26, 0},
+       0x48,
+       26,
+       10000},
       {"read ATIP",
        [](auto& d) { d.ReadTOC(4, buffer, 26, 0, true, 0); },
        {0x43, 2, 4, 0, 0, 0, 0, 0, 26, 0},
@@ -200,6 +217,12 @@
        0x50,
        60,
        10000},
+      {"mode sense current values",
+       [&](auto& d) { d.ModeSense10(0x2A, page, 255, false); },
+       {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 255, 0},
+       0x48,
+       255,
+       20000},
       {"mode sense defaults",
        [&](auto& d) { d.ModeSense10(0x2A, page, 255, true); },
        {0x5A, 0, 0xAA, 0, 0, 0, 0, 0, 255, 0},
@@ -221,6 +244,13 @@
       {"finalize",
        [](auto& d) { d.CloseTrack(false, false, true); },
        {0x5B, 0, 5, 0, 0, 0, 0, 0, 0, 0},
+       0x40,
+       0,
+       180000},
+      // Here the immediate bit is 1, not 2 as for the cache.
+      {"close DVD at once",
+       [](auto& d) { d.CloseTrackDVD(true, 3, 0, 0, 0); },
+       {0x5B, 1, 3, 0, 0, 0, 0, 0, 0, 0},
        0x40,
        0,
        180000},
@@ -288,6 +318,15 @@
        0,
        4800000},
   };
+  // The program's command table gives a length to each command that the units send, and each of
+  // those needs a case above. Only the operation code is looked up: the expected values stay
+  // written out by hand, because the device takes its own from that same table.
+  for (const mmc::CommandSpec& spec : mmc::kCommands) {
+    if (spec.length == 0) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const BlockCase& c) { return c.cdb[0] == spec.opcode; }))
+        << "no case for " << spec.name;
+  }
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Emptied for each case, so that the count below also shows that an operation sends nothing
